In boosts.json, each boost in a type's boostConfigs must spell out its own probability and time, and superchargeConfig must state its time again. When a type uses one duration throughout, the same number is repeated and the copies can drift apart.

Let an entry carry an optional configDefaults object with a probability and a time. Boosts in boostConfigs that leave either out take it from there, and so does superchargeConfig for its time. A value a boost states itself still wins. Magnitude cannot be shared: refuse it there. Report bad shared values under configDefaults. Entries without configDefaults must read as before.

For every element of boostConfigs, the loop in ReadTemplate calls r.Number three times, for probability, magnitude and time, and then checks r.Ok(). The superchargeConfig object gets the same treatment for magnitude and time. There is no fallback anywhere in these reads, so a type whose boosts all last equally long has to repeat that duration in each element and once more for the supercharge. Nothing checks that the copies agree, so a tuning change that misses one of them loads without complaint.

The need is a place where an entry states such a value once. I put it on the entry itself, as an optional configDefaults object next to boostConfigs and superchargeConfig. One object at the root of the file would reach across all types, and a change meant for one type would then move the others. Keeping it within the entry means that a reader of one entry still has all its numbers in front of them.

Probability and time are worth sharing, but magnitude is not. The magnitude is what tells the strengths of one type apart, and a supercharge that silently took the ordinary magnitude would no longer be super. I therefore refuse a magnitude inside configDefaults. Ignoring it would be worse, because the author would believe that it applies.

The shared values go into a small struct, ConfigDefaults, with two std::optional<float> members. An empty optional says that the entry shares nothing for that field, which a plain float could only express through a sentinel. Zero is no candidate for that, since a probability of 0 is valid content. This needs the standard header for std::optional.

The fallback itself belongs in one helper, NumberOrShared, which takes the object, the field, the location text and the optional. It returns the shared value only if there is one, the object really is a JSON object, and the field is absent from it. Otherwise it calls r.Number exactly as the loop does today, so a missing field with nothing shared still goes through the reader with the same arguments. The is_object condition matters because contains returns false for a bare number or a string, and such an element must reach the reader and not be mistaken for a boost with omitted fields.

Absence is the only trigger. If a boost says "time": null or "time": "long", the key is present, so r.Number judges it and should report it, since neither is a number. Falling back there would hide a mistake behind a plausible duration.

Take an entry at boosts[2] with configDefaults {"time": 30} and two boosts, {"probability": 3, "magnitude": 2} and {"probability": 1, "magnitude": 3, "time": 10}. Under the present code the first boost has no time, so r.Number should record an error, r.Ok() is false and ReadTemplate returns false. With the fallback, the first boost gets a time of 30 and the second keeps its own 10. If superchargeConfig is {"magnitude": 5}, it also gets 30, where today its missing time ends the read.

The shared values need the same range checks as the stated ones, and they should be judged before the loop. With configDefaults {"time": 0}, a check that ran only inside the loop would blame boostConfigs[0].time, a field that the author never wrote. Checking first lets fail name configDefaults.time with "expected seconds above 0". It also catches a bad shared value that every boost happens to override, which would otherwise lie dormant until someone removes an override.

That would add two more copies of conditions that already stand there twice each: the weight test for t.probability and c.probability, and the duration test for the two times. I prefer to give them names, IsWeight and IsDuration, and use them at all six spots. The present form, !(x >= 0) || !std::isfinite(x), is the exact negation of x >= 0 && std::isfinite(x), and the same holds for the strict comparison. NaN still fails, infinity still fails, 0 stays a valid weight and an invalid duration. The comment that explains the NaN handling moves to the helpers, where the comparison now lives.

The order of the checks also deserves care, because the first problem decides the message. The shared object is examined after the boostConfigs emptiness check and before the first boost is read. An entry without configDefaults skips that block completely, and its reads and checks follow in the same sequence with the same texts. By then the earlier reads from j have succeeded, so asking j for an optional key is safe. Inside the block, r.Ok() is checked directly after r.Object, before the returned reference is used.

The signature of ReadBoostContent does not change, and the fuzz build, which passes a parsed document with its own receiver check, keeps calling it the same way. One difference remains for content that already carries a configDefaults key: these reads never ask for it today, whereas from now on it is judged and applied. I consider that the purpose of the feature, but the shipped content should still be checked for a stray key of that name. The comment at the top of the file should mention the object too, as it describes how an entry is read.

A test should pin down the example above, with 30, 10 and 30 as the resulting times, and a shared probability taken by one boost and overridden by another. It should also confirm failures for a configDefaults that is not an object, one with a magnitude, one with a time of 0 and one with a negative probability, each naming configDefaults. Two more cases guard the edges: a boost without a time still fails when only a probability is shared, and a boost with a null time fails even when a time is shared.

@@ -2,9 +2,10 @@
  * Turns the parsed boosts.json into a list of boost templates in which each template sits at the
  * index of its boost type. ReadBoostContent walks the array and hands each entry to ReadTemplate,
  * which fills a fresh BoostTemplate and judges its fields, with CheckFormat for the description
- * texts. The first problem ends the read with a message that names the file and the field.
- * Templates reach the caller only once the whole list has passed, so a failed read leaves the
- * content empty.
+ * texts. An entry may state a probability and a time once, in its optional configDefaults object,
+ * for the boosts that leave theirs out. The first problem ends the read with a message that names
+ * the file and the field. Templates reach the caller only once the whole list has passed, so a
+ * failed read leaves the content empty.
  */
 #include "game/economy/BoostData.h"
 
@@ -14,6 +15,7 @@
 #include "game/board/CatalogueData.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace lk {
@@ -34,6 +36,30 @@
     if (base == pattern || Format(pattern, 2.75f, 3.5f) == base) return "must show the magnitude as {0}";
     if (Format(pattern, 1.25f, 7.5f) == base) return "must show the duration in seconds as {1}";
     return {};
+}
+
+// What an entry states once for its boosts, in the optional configDefaults object. A value that is
+// absent here must be given by each boost itself.
+struct ConfigDefaults {
+    std::optional<float> probability;  // for boostConfigs
+    std::optional<float> time;         // for boostConfigs and superchargeConfig
+};
+
+// NaN fails the comparison in both checks; isfinite then rejects infinity. A weight of 0 is allowed
+// and counts for nothing in the draw, while a duration of 0 is refused.
+bool IsWeight(float v) {
+    return v >= 0 && std::isfinite(v);
+}
+bool IsDuration(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The boost's own number, or the shared one when the boost leaves the field out. A field that is
+// present but wrong is still reported, and so is a boost that is not an object at all.
+float NumberOrShared(ContentReader& r, const json& obj, const std::string& field,
+                     const std::string& where, const std::optional<float>& shared) {
+    if (shared && obj.is_object() && !obj.contains(field)) return *shared;
+    return r.Number(obj, field, where);
 }
 
 // Expects t to be freshly constructed, since boosts are appended to its list and optional fields
@@ -65,40 +91,59 @@
         return fail("boostType",
                     "\"" + type + "\" is none of Damage, SpawnSpeed, Income, AttackSpeed, SpawnLevel");
     if (t.title.empty()) return fail("title", "must not be empty");
-    // Written as a negated comparison so that NaN fails too; isfinite then rejects infinity. Zero
-    // is allowed and gives the type no weight in the draw.
-    if (!(t.probability >= 0) || !std::isfinite(t.probability))
-        return fail("probability", "expected 0 or more");
+    if (!IsWeight(t.probability)) return fail("probability", "expected 0 or more");
     if (configs.empty()) return fail("boostConfigs", "needs at least one boost");
+    // Judged ahead of the boosts, so that a bad shared value is reported under its own name and not
+    // under the first boost that takes it.
+    ConfigDefaults shared;
+    if (j.contains("configDefaults")) {
+        const std::string at = where + ".configDefaults";
+        const json& defaults = r.Object(j, "configDefaults", where);
+        if (!r.Ok()) {
+            error = r.Error();
+            return false;
+        }
+        // The magnitude is what tells the boosts of one type apart, so it cannot be shared.
+        if (defaults.contains("magnitude"))
+            return fail("configDefaults.magnitude", "must be given by each boost itself");
+        if (defaults.contains("probability")) shared.probability = r.Number(defaults, "probability", at);
+        if (defaults.contains("time")) shared.time = r.Number(defaults, "time", at);
+        if (!r.Ok()) {
+            error = r.Error();
+            return false;
+        }
+        if (shared.probability && !IsWeight(*shared.probability))
+            return fail("configDefaults.probability", "expected 0 or more");
+        if (shared.time && !IsDuration(*shared.time))
+            return fail("configDefaults.time", "expected seconds above 0");
+    }
     for (size_t i = 0; i < configs.size(); ++i) {
         const std::string at = where + ".boostConfigs[" + std::to_string(i) + "]";
         BoostDataWrapper c;
-        c.probability = r.Number(configs[i], "probability", at);
+        c.probability = NumberOrShared(r, configs[i], "probability", at, shared.probability);
         c.data.magnitude = r.Number(configs[i], "magnitude", at);
-        c.data.time = r.Number(configs[i], "time", at);
+        c.data.time = NumberOrShared(r, configs[i], "time", at, shared.time);
         if (!r.Ok()) {
             error = r.Error();
             return false;
         }
         const std::string field = "boostConfigs[" + std::to_string(i) + "]";
-        if (!(c.probability >= 0) || !std::isfinite(c.probability))
-            return fail(field + ".probability", "expected 0 or more");
+        if (!IsWeight(c.probability)) return fail(field + ".probability", "expected 0 or more");
         if (!std::isfinite(c.data.magnitude)) return fail(field + ".magnitude", "expected a number");
         // A time of 0 is refused here, unlike a probability of 0. The magnitude only has to be
         // finite, so zero and negative values pass.
-        if (!(c.data.time > 0) || !std::isfinite(c.data.time))
-            return fail(field + ".time", "expected seconds above 0");
+        if (!IsDuration(c.data.time)) return fail(field + ".time", "expected seconds above 0");
         t.boostConfigs.push_back(c);
     }
     t.superchargeConfig.magnitude = r.Number(super, "magnitude", where + ".superchargeConfig");
-    t.superchargeConfig.time = r.Number(super, "time", where + ".superchargeConfig");
+    t.superchargeConfig.time = NumberOrShared(r, super, "time", where + ".superchargeConfig", shared.time);
     if (!r.Ok()) {
         error = r.Error();
         return false;
     }
     if (!std::isfinite(t.superchargeConfig.magnitude))
         return fail("superchargeConfig.magnitude", "expected a number");
-    if (!(t.superchargeConfig.time > 0) || !std::isfinite(t.superchargeConfig.time))
+    if (!IsDuration(t.superchargeConfig.time))
         return fail("superchargeConfig.time", "expected seconds above 0");
     if (!IsGameIcon(t.boostIcon)) return fail("boostIcon", "no icon named \"" + t.boostIcon + "\"");
     if (!ParseHexColor(colour, t.associatedColour)) return fail("associatedColour", "expected #rrggbb");
